Holding Control while pressing Delete makes no difference today: without a selection, one character goes, exactly as for the plain key. Clearing a word or the tail of a line therefore takes a key press per character, and each press is its own edit.

Without a selection, Ctrl+Delete should remove from the caret to the end of the word, including the blanks after it. Ctrl+Shift+Delete should remove the rest of the line but keep its line break. Each should be one undoable step. With a selection, at the end of a line, or without Control, Delete must behave as it does now.

The constructor that takes an `xTKey` treats every press of `keyDelete` alike. It sets `kind` to `erase`, and if the selection's two bounds differ it moves `pos` to the first of them. The state of Control and Shift is looked up a few lines earlier, but only to decide whether Insert counts as a paste. A user who holds Control with Delete therefore gets the same `erase` step as one who does not.

The `erase` kind has no room for a wider reach. It stands for the Delete key as the store understands it, which is the selection or a single character, and the step does not say how much should go. Stretching `erase` would mean changing the store's own delete routine, and that is the wrong place for a question about which keys are held.

A better fit is already here. `delete_range` records a first position, the text up to an inclusive last position, and a count, and the `xTRange` constructor shows how to fill it. A Delete with Control is just such a range starting at the caret, so I record it as one. Undo and redo for that kind should then probably work without any new code, because they only see a position and a text. Redo also does not depend on which keys happen to be down at that moment, since the extent is fixed when the step is recorded.

The alternative I considered is to let the step select the word first and then run the ordinary `erase`. I reject it because a constructor here should only read the store. Changing the selection while recording would also leave a visible trace if anything failed afterwards. A range leaves the store alone until the step is applied.

For the word itself I use `xTExtString::IsWordChar`, so that the editor keeps one idea of what a word is. If the caret is on a word character, the run of word characters from there goes. If it is on any other character that is not a blank, that one character goes. In both cases the spaces and tabs behind it go too. If the caret is already on a blank, only the run of blanks goes. `NextWordStop` looks tempting, but it is made for moving the caret, and I would first have to check what it answers at the end of a line. A short loop of my own makes the extent explicit.

Take the line `foo  bar` with the caret at column 0. Today Ctrl+Delete gives an `erase` step that removes the `f`. With the change, the word ends at column 3, the two blanks carry the stop to column 5, and the recorded range runs from column 0 to column 4 inclusive. The text is `foo` with its two spaces, and `bar` remains. With the caret at column 3, the range is columns 3 and 4, so the two words close up. With Ctrl+Shift+Delete at column 3, the stop is the line length, 8, and columns 3 to 7 go, which leaves `foo`.

The last position is always one less than the stop, because the range is inclusive at both ends. A last column equal to the line's length would take the line break as well, and neither combination should do that in the middle of a line. The stop is always greater than the caret's column, because the helper is only reached when there is a character at the caret. The range can therefore never be empty or run backwards.

At the end of a line there is nothing on the line to remove, so the helper answers `xTPos::none` and the code goes on to the `erase` path. The key then does what the plain key does there. The same answer covers a column outside the line and a line that `get_line` cannot deliver, so no odd caret position gets a new behaviour.

The selection needs some care. The existing test compares `first()` with `last()`, but both bounds are inclusive, so a selection of a single character has equal bounds and would look like no selection at all. I ask `has_selection()` instead, so that Ctrl+Delete on one selected character stays an `erase` step and does not swallow the word around it. The existing comparison stays as it is, because it only decides where `pos` starts.

Reading the range can fail for lack of memory, and `Read` reports that by returning false. In the key constructor I set `kind` to `delete_range` only after a successful read. Otherwise the step stays none, as it does for a paste that finds no text, and nothing is deleted that could not be given back. The `xTRange` constructor has its kind from the start and ignores the result of `Read` today. I leave that alone.

Both constructors now need the same few statements, so I move them into one helper that fills `text`, `count` and `pos`. It takes the last position by value, which replaces the local copy that the `xTRange` constructor makes because `Read` clips its argument in place. The order stays the same, text first and position second, so a fault in between leaves the same partly recorded step as before. I also include `store/MyStr.h` directly, since the file now uses `xTExtString` by name, and the comment at the top should mention the new meaning of the key.

Tests should pin down the kind, position and text of the step for a caret on a word, on a delimiter and on blanks, each with Control down, and then the rest of the line with Shift down as well. Further cases should show that plain Delete, Shift+Delete, a one-character selection and the end of a line still give `erase`. One round trip through apply and undo should restore the line. What still has to be checked is that the control passes Delete on while Control is held, since a host might claim that combination first.

@@ -3,8 +3,9 @@
  * anything changes, and later applies it to its store. Each constructor first delegates to the
  * base constructor, which turns the step into none when there is no store. It then fills only the
  * fields its kind needs, inside Guarded, so a fault leaves a partly recorded step rather than
- * escaping. apply dispatches on the kind to one routine per kind, and returns false when there is
- * no store or nothing to do.
+ * escaping. The Delete key with Control held is recorded as a range: up to the end of the word or,
+ * with Shift held as well, of the line. apply dispatches on the kind to one routine per kind, and
+ * returns false when there is no store or nothing to do.
  */
 #include "editing/operations.h"
 
@@ -13,6 +14,7 @@
 #include "editing/SearchRequest.h"
 #include "framework/base/Platform.h"
 #include "store/MemStor.h"
+#include "store/MyStr.h"
 
 // What an operation records of the store before anything changes, and the door to doing it.
 
@@ -25,12 +27,71 @@
 constexpr std::uint32_t keyInsert = 45;
 constexpr std::uint32_t keyDelete = 46;
 
+// How far the Delete key reaches when nothing is selected.
+enum class xTDeleteReach {
+    character,   // the key without Control
+    word,        // with Control
+    restOfLine,  // with Control and Shift
+};
+
 // A character with the zero behind it that the texts of single keys have.
 CString TextOfKey(WCHAR ch)
 {
     CString text(ch, 1);
     text.AppendChar(0);
     return text;
+}
+
+xTDeleteReach ReachOfHeldKeys() noexcept
+{
+    if (!PlatformKeyDown(keyControl))
+        return xTDeleteReach::character;
+    return PlatformKeyDown(keyShift) ? xTDeleteReach::restOfLine : xTDeleteReach::word;
+}
+
+bool IsBlank(WCHAR ch) noexcept
+{
+    return ch == _T(' ') || ch == _T('\t');
+}
+
+// The column behind the word at `col`, which holds a character, and behind the blanks that follow it.
+// A delimiter is a word of one character; on a blank only the blanks are passed.
+std::int32_t ColumnBehindWord(const xTExtString& line, std::int32_t col)
+{
+    const std::int32_t length = line.GetLength();
+    std::int32_t stop = col;
+    if (xTExtString::IsWordChar(line.GetAt(col))) {
+        while (stop < length && xTExtString::IsWordChar(line.GetAt(stop)))
+            ++stop;
+    } else if (!IsBlank(line.GetAt(col))) {
+        ++stop;
+    }
+    while (stop < length && IsBlank(line.GetAt(stop)))
+        ++stop;
+    return stop;
+}
+
+// The last position that Delete with Control takes, or none where the key does its plain work: without
+// Control, with a selection, and at the end of a line, where the break goes.
+xTPos LastOfReach(const xTMemStorage& store, const xTPos& from)
+{
+    const xTDeleteReach reach = ReachOfHeldKeys();
+    if (reach == xTDeleteReach::character || store.has_selection())
+        return xTPos::none;
+    xTExtString line;
+    if (!store.get_line(from.line, line) || from.col < 0 || from.col >= line.GetLength())
+        return xTPos::none;
+    const std::int32_t stop = reach == xTDeleteReach::word ? ColumnBehindWord(line, from.col) : line.GetLength();
+    return xTPos(from.line, stop - 1);
+}
+
+// Records the text of a range, both ends inclusive, and its start. `last` is a copy, because Read
+// clips it in place. False when there was no memory for the text.
+bool RecordRange(xTOperation& step, xTMemStorage& store, const xTPos& first, xTPos last)
+{
+    const bool read = step.text.Read(store, first, last, step.count);
+    step.pos = first;
+    return read;
 }
 
 }  // namespace
@@ -89,6 +150,12 @@
         // Shift+Insert without Control counts as a paste, like the paste code.
         const bool pastes = pressed.key == keyInsert && PlatformKeyDown(keyShift) && !PlatformKeyDown(keyControl);
         if (pressed.key == keyDelete) {
+            if (const xTPos last = LastOfReach(*store, pos); last != xTPos::none) {
+                // A range that could not be read leaves the step none: undo could not bring it back.
+                if (RecordRange(*this, *store, pos, last))
+                    kind = delete_range;
+                return;
+            }
             kind = erase;
             // With a selection, Delete starts at its first position rather than at the caret.
             if (store->first() != store->last())
@@ -136,11 +203,7 @@
     Guarded([&] {
         if (!store)
             return;
-        xTPos last = range.last;
-        // A copy of the last position is passed, because Read clips it in place and the range is
-        // const.
-        text.Read(*store, range.first, last, count);
-        pos = range.first;
+        RecordRange(*this, *store, range.first, range.last);
     });
 }
 
